The line under the focuser window's form that names a step box with unusable text goes stale when the controller acts on that box. If the controller puts its own value into the named box, or greys the box out, the old complaint stays, although the text is gone or cannot be changed. It should go in both cases, and another box that is still wrong should be named instead. A greyed box that becomes usable again with its text still wrong should be named again, unless another box already is. The controller's own "N/A" should not be picked up as the next mistake.

The four step boxes accept any text, and a box is judged when the user leaves it. If the text is refused, problemField_ remembers the box and the line under the form gives the reason. That line is a statement about one box's current text. It stays correct only if everything that changes the text, or the user's ability to change it, leads to another look at the boxes. The user's own typing probably does this already, but the controller's show methods do not.

showSteps writes both texts through showInt, records the values in taken_ and lowers showing_. It does nothing about problemField_. Because showing_ is set while the controller's values go in, the text changes are not treated as the user's typing, so that route probably does not refresh the line either. showAutofocusSteps has the same shape for the other two boxes. The cause is the same in both: the guard that rightly prevents an echo to the controller also hides the replacement from the input check.

Take Steps reading "2.5", which is not a whole number, with the line naming Steps. The controller then calls showSteps with 100 and 10. Today the box reads 100 and taken_[0] holds 100, yet the line still complains about Steps. With the change, showSteps sees that problemField_ is steps_ and calls reviewInputProblem once showing_ is down. Steps now reads as a good number, so if no other box is wrong the loop runs out and showInputProblem(nullptr, {}) clears the line.

showControls has the second half of the problem. It enables or disables the boxes and leaves the line alone, so a complaint can point at a greyed box that the user cannot correct. reviewInputProblem already passes over disabled boxes, so the existing rule is that such a box is not named. I only need to apply that rule at the moment the named box is greyed, by checking problemField_->isEnabled() after the boxes have their new state.

Dropping the complaint on greying creates an obligation. Say Steps still reads "2.5" when stepsEnabled goes false and later true. Today the line stays up throughout, so the user at least still sees it afterwards. If I only cleared it, the box would come back wrong with nothing said. So showControls also has to notice a box going from disabled to enabled and look again. That covers a box greyed while the user was still typing in it too, which probably was not judged at that point.

The transition has to be read before setEnabled runs, because afterwards a box just given back looks like any other enabled box. A small local lambda, in the manner of the tip lambda further down the same function, does the check and the enabling together for all four boxes. It keeps the null check that the initial and final step boxes have today, and the boxes are still handled in the same order.

I considered calling reviewInputProblem unconditionally at the end of each show method, which would be shorter. However, the loop skips the box with focus. If the user has gone back into the named box to correct it, any unrelated showControls call would then clear a complaint that is still true. It would also switch the line to an earlier box in the loop's order for no reason. So the review runs only when the named box was greyed, when its text was replaced, or when a box reopens and nothing is currently named.

"N/A" needs care. showInt writes it when the controller has no value, and judged as typed text it is not a number. If Steps is named and showSteps arrives with no values while the boxes are still enabled, a plain review would answer by complaining about "N/A". I therefore make the loop skip a box whose entry in taken_ is empty and whose text is exactly "N/A". Testing both means that "N/A" typed by the user over a real value still counts as wrong. The string becomes a constant, so the writer and the test cannot drift apart.

The order of the controller's calls should not matter. If showControls reopens a box before showSteps replaces its old text, the box is named briefly and the following showSteps call reviews it again. In the other order, the text is already good or "N/A" when the box reopens. In both show methods the review comes after taken_ is updated, since the "N/A" test reads it, and after showing_ is lowered.

Tests should leave Steps at "2.5", call showSteps with 100 and 10, and expect inputProblemField() to be hidden. The same applies with no values, and to showAutofocusSteps with the initial step box. With Steps and Backlash both wrong and Backlash named, a showSteps call that supplies good values for both should clear the line, while a wrong Final step should be named next. Greying through showControls should hide the line and re-enabling should bring it back. A showControls call that changes no enabled state should leave the line as it is.

@@ -5,7 +5,9 @@
  * they fire are not sent back as user actions. The four step boxes take any text. Each keystroke
  * stores what the boxes read. A box's text is judged by typedSteps when the box is left; its last
  * good value is kept in taken_, so half-typed text stores that value instead, and the first box
- * still wrong is named under the form.
+ * still wrong is named under the form. When the controller puts another text into the named box or
+ * greys that box, the words are out of date and the boxes are looked at again. A box given back to
+ * the user with its text still wrong is named then, unless another box is named already.
  */
 #include "focus/focuser_widget.h"
 
@@ -68,9 +70,13 @@
     return judged(field).value;
 }
 
+// What a box reads while the controller has no value for it. It is not a number, so judged()
+// refuses it like any other text; reviewInputProblem tells it from the user's mistakes.
+constexpr char kNoValue[] = "N/A";
+
 void showInt(QLineEdit* field, std::optional<int> value) {
     if (!field) return;
-    field->setText(value ? QString::number(*value) : QStringLiteral("N/A"));
+    field->setText(value ? QString::number(*value) : QString(kNoValue));
 }
 
 } // namespace
@@ -306,6 +312,10 @@
         // Boxes are looked at in the order steps, backlash, initial step, final step, and disabled
         // boxes are passed over.
         if (!field || !field->isEnabled() || field->hasFocus()) continue;
+        // The controller's own "N/A" is no mistake of the user's. Typed over a value it is one,
+        // and taken_ then still holds that value.
+        const bool hasValue = taken_[static_cast<std::size_t>(boxIndex(field))].has_value();
+        if (!hasValue && field->text() == kNoValue) continue;
         if (const TypedSteps typed = judged(field); !typed.value) return showInputProblem(field, typed.problem);
     }
     showInputProblem(nullptr, {});
@@ -344,10 +354,22 @@
     stop_->setEnabled(c.stopEnabled);
     slider_->setEnabled(c.speedEnabled);
     stepper_->setEnabled(c.speedEnabled);
-    steps_->setEnabled(c.stepsEnabled);
-    backlash_->setEnabled(c.stepsEnabled);
-    if (initialStep_) initialStep_->setEnabled(c.autofocusStepsEnabled);
-    if (finalStep_) finalStep_->setEnabled(c.autofocusStepsEnabled);
+    bool reopened = false;
+    const auto enableBox = [&reopened](QLineEdit* box, bool enabled) {
+        if (!box) return;
+        // Asked first: once enabled, a box just given back looks like any other.
+        if (enabled && !box->isEnabled()) reopened = true;
+        box->setEnabled(enabled);
+    };
+    enableBox(steps_, c.stepsEnabled);
+    enableBox(backlash_, c.stepsEnabled);
+    enableBox(initialStep_, c.autofocusStepsEnabled);
+    enableBox(finalStep_, c.autofocusStepsEnabled);
+    // A greyed box cannot be mended, so it is not named while it is greyed; given back with its
+    // text still wrong, it is named again. In any other case the words stay as they are: the
+    // user may be mending the named box right now, and a review passes over the box in use.
+    const bool namedBoxGreyed = problemField_ && !problemField_->isEnabled();
+    if (namedBoxGreyed || (reopened && !problemField_)) reviewInputProblem();
     // A greyed control says why.
     const auto tip = [](QWidget* widget, const std::string& text) {
         if (widget) widget->setToolTip(QString::fromStdString(text));
@@ -397,6 +419,9 @@
     taken_[0] = steps;
     taken_[1] = backlash;
     showing_ = false;
+    // The text that was complained of has just been replaced. After taken_, which the review
+    // reads.
+    if (problemField_ && (problemField_ == steps_ || problemField_ == backlash_)) reviewInputProblem();
 }
 
 void FocuserWidget::showAutofocusSteps(std::optional<int> initialStep, std::optional<int> finalStep) {
@@ -407,6 +432,8 @@
     taken_[2] = initialStep;
     taken_[3] = finalStep;
     showing_ = false;
+    // As in showSteps: a complaint about a replaced text is out of date.
+    if (problemField_ && (problemField_ == initialStep_ || problemField_ == finalStep_)) reviewInputProblem();
 }
 
 void FocuserWidget::showState(const std::string& label, const std::string& text) {
